The mode decision at the end of RobotStates::getRobotMode is hard to follow. Whether the drives are on is tested again in several conditions, the paused mode is returned from separate branches with overlapping conditions, and the running condition repeats its stop test for each script case. Anyone adjusting a mode has to work out which branch wins. Please restructure that part so that the modes of drives that are on and of drives that are off are each decided in one readable place. Every input must still give the same mode number.

The last part of getRobotMode decides between running, paused, enabled, brake released and disabled. By then drivesOn and queueStands are known, and lua and stopped have been fetched through askLuaState() and askStopStatus(). Three consecutive if statements then test drivesOn, and the fall-through at the bottom is the case of drives that are off. That split is the main structure of the decision, but a reader only finds it by noticing that every earlier condition contains the same term.

Two of the conditions also say more than they need to. The running test has one arm for lua non-zero and one for lua zero, and stopped == 0 is sufficient in both of them. It therefore reduces to this: the arm is not stopped, or lua is non-zero and RunQueuedCmd is non-zero. The next statement returns kPaused for drives on, lua non-zero and PauseCmdFlag non-zero. The block directly after it returns kPaused for any non-zero PauseCmdFlag, whatever lua is, so the middle statement never changes the result.

I want two small functions in the anonymous namespace, one for each state of the drives. The one for drives that are on takes a small struct of four booleans: the queue stands, a pause is flagged, a script is active, the arm is stopped. With no map, record or kernel access inside it, the whole decision is three statements over named values. The one for drives that are off needs only the axes-group record, because it looks at the control words. Reordering the conditions in place would remove the redundancy, but the two halves would still be mixed in one long function.

The early return for a paused script has to stay ahead of the new call. It yields kPaused when drivesOn and queueStands hold and the script word equals kScriptPaused, even while the arm is still slowing down and stopped is 0. If that case reached the general decision, the zero stop status would make it kRunning. The existing comment explains why the mode is paused from the pause on, but not that the position of the check matters, so I add that to it.

I also keep askLuaState() and askStopStatus() where they are, before the split on drivesOn. It is tempting to return for drives that are off before asking either, since neither answer matters there. However, both are member calls that probably go to the kernel and may keep state of their own, so skipping them would be a change in behaviour that a restructuring should not bring along.

Take a case with the drives on, lua 1, stopped 1, RunQueuedCmd 0, PauseCmdFlag 1 and a script word other than kScriptPaused. Today the running test fails, because stopped is not 0 and RunQueuedCmd is 0, and the middle statement returns kPaused, which is 10. In the new form the running test fails for the same reason, and the second statement returns kPaused, again 10. If RunQueuedCmd is 1 instead, with the other values unchanged, both forms return kRunning, which is 7, because running is tested before the pause flag. With lua 0, stopped 1, RunQueuedCmd 1 and PauseCmdFlag 0, both return kEnabled, which is 5.

With the drives off, the loop compares each joint's control word with exactly 1, while getBrakeStatus sets its bit for any non-zero word. A control word of 3 on one joint and 0 on the others therefore gives a bit in the brake status but the mode kDisabled, 4. That difference is easy to mistake for an oversight when the loop moves into its own function. I keep it as it is, give the 1 a name, and mention the difference above getBrakeStatus.

Nothing changes for callers. The real-time record writer stores the returned number in RobotMode, and the signature and the enum values stay the same. The helper functions return the unscoped RobotMode enum, which converts implicitly to the int that getRobotMode returns. Designated initializers are available, since the file already relies on C++20 for std::atomic_ref.

The existing system test already compares getRobotMode with expected modes case by case, so it should pass unmodified. The combinations most worth pinning down are a script pause while the arm is still moving, which must give 10, an active script with its queue started, the arm stopped and the pause flag set, which must give 7, and drives off with a control word that is neither 0 nor 1, which must give 4. Those are the places where a later simplification could most easily change a result.

@@ -10,6 +10,8 @@
 
 constexpr std::uint32_t kGroupStateDrag = 10;
 constexpr std::int32_t kScriptPaused = 2;
+// The control word of a joint whose brake is released with the drives off.
+constexpr std::uint32_t kControlWordReleased = 1;
 
 // The axes-group record is the host's, written by its cycle while this
 // thread reads: every word of it is read with one relaxed atomic access.
@@ -25,13 +27,41 @@
   kDrag = 6,
   kRunning = 7,
   kAlarm = 9,
-  kPaused = 10,
+  kPaused = 10,  // enabled, the queue paused or standing
   kJogging = 11,
 };
 
+// What the mode of drives that are on is decided from.
+struct QueueState {
+  bool stands;        // RunQueuedCmd is 0
+  bool pauseFlagged;  // PauseCmdFlag is set
+  bool scriptActive;  // askLuaState() is non-zero
+  bool stopped;       // askStopStatus() is non-zero
+};
+
+RobotMode modeWithDrivesOn(const QueueState& queue) {
+  // Running while the arm is not stopped; a script whose queue is started
+  // runs even when the arm is.
+  if (!queue.stopped || (queue.scriptActive && !queue.stands)) return kRunning;
+  // Enabled with the queue standing: paused (a script paused, a motion
+  // paused) or stopped (End(), a script's stop) until a start. Moves run
+  // only in the enabled mode.
+  if (queue.pauseFlagged || queue.stands) return kPaused;
+  return kEnabled;
+}
+
+// One joint with its brake released is enough.
+RobotMode modeWithDrivesOff(const AxesGroupRef& ref) {
+  for (const AxesGroupJoint& axis : ref.m_Joints) {
+    if (loadWord(axis.m_ControlWord) == kControlWordReleased) return kBrakeReleased;
+  }
+  return kDisabled;
+}
+
 }  // namespace
 
-// Axis 0 ends in bit 4, axis 3 in bit 1; bit 0 is always clear.
+// Axis 0 ends in bit 4, axis 3 in bit 1; bit 0 is always clear. Any non-zero
+// control word sets the bit; the mode kBrakeReleased takes the value 1 only.
 std::uint8_t RobotStates::getBrakeStatus(const AxesGroupRef* ref) const {
   if (ref == nullptr) return 0;
   unsigned r = 0;
@@ -62,23 +92,14 @@
   // Paused from the pause on (PauseScript(), Pause()), while the arm still
   // slows down to its stop. The script word alone does not hold the queue:
   // after Continue() (which leaves it) the queue runs and the mode says so.
+  // Tested ahead of modeWithDrivesOn(), which calls a moving arm running.
   const bool queueStands = rec->RunQueuedCmd == 0;
   if (drivesOn && queueStands && map.loadWord(robot_map::kScriptStatus) == kScriptPaused) return kPaused;
   const int lua = askLuaState();
   const std::uint8_t stopped = askStopStatus();
-  if (drivesOn && ((lua != 0 && (rec->RunQueuedCmd != 0 || stopped == 0)) || (lua == 0 && stopped == 0))) {
-    return kRunning;
-  }
-  if (drivesOn && lua != 0 && rec->PauseCmdFlag != 0) return kPaused;
-  if (drivesOn) {
-    // Enabled with the queue standing: paused (a script paused, a motion
-    // paused) or stopped (End(), a script's stop) until a start. Moves run
-    // only in the enabled mode.
-    if (rec->PauseCmdFlag != 0 || queueStands) return kPaused;
-    return kEnabled;
-  }
-  for (const AxesGroupJoint& axis : ref->m_Joints) {
-    if (loadWord(axis.m_ControlWord) == 1) return kBrakeReleased;
-  }
-  return kDisabled;
+  if (!drivesOn) return modeWithDrivesOff(*ref);
+  return modeWithDrivesOn({.stands = queueStands,
+                           .pauseFlagged = rec->PauseCmdFlag != 0,
+                           .scriptActive = lua != 0,
+                           .stopped = stopped != 0});
 }
